The filter bar's Clear button should reflect the filter that is in force. When the view changes to one without a Type or Ch column, the matching quick choice is hidden and no longer filters, yet it still counts as set for Clear. The button then offers to clear a filter the user can neither see nor feel, and pressing it silently drops the remembered choice. Hidden quick choices should not keep Clear visible, and Clear should be right as soon as the columns change, in both directions. The remembered choice must survive, and changing columns must not emit criteriaChanged().

The bar holds two opinions about whether a quick choice is set. criteria() copies the type only when typeAction_ is visible and the channel only when channelAction_ is visible, so a combo that SetColumns has hidden contributes nothing. Changed() decides whether Clear is shown, and it looks at type_->currentIndex() and channel_->currentIndex() without asking about those actions. A hidden combo keeps its index, as the comment in criteria() says, so it goes on counting for Clear after it has stopped counting for the filter.

There is a second half to the problem. SetColumns changes the visibility of both actions, and with it what criteria() returns, but it does not touch clear_. Even with a correct condition in Changed(), the button would keep its old state until the user next altered some widget. Both functions therefore have to bring Clear up to date from the same rule.

Take a user who picks channel 3 and then moves to a view without a "Ch" column. Today Clear is shown when the channel is picked, SetColumns hides the combo, and Clear stays, although criteria().channel is 0. If the user then types a word and deletes it, Changed() runs with an empty text but channel_->currentIndex() is 3, so Clear is still shown. With the new rule, SetColumns evaluates criteria(), finds channel 0 and everything else at its default, and hides Clear. Typing and deleting the word shows it and hides it again.

The way back matters as well. When the "Ch" column returns, the combo reappears with index 3, criteria().channel is 3 again, and Clear has to come back with it. That is why SetColumns must be able to show the button as well as hide it. With a text of "note" in the field, Clear stays visible through both column changes, because criteria().text is not empty in either view.

I want the condition to be derived from criteria() instead of repeating the visibility checks in Changed(). Adding typeAction_->isVisible() and channelAction_->isVisible() to the existing expression would work, but the rule would then live in two places that can drift apart again, which is how this mismatch arises. RowFilterCriteria::Active() already tests the text, type, channel and events. It leaves out invert, whereas Clear deliberately counts invert alone as set, so a small file-local helper combines Active() with criteria.invert. For visible combos the result is the same as today, because item 0 stands for an empty type or channel 0 and the other items carry real values.

Resetting a combo to index 0 when its column disappears would also cure the symptom, but it would throw away the choice that the bar keeps on purpose for when the column returns. It would also fire currentIndexChanged in the middle of a column change. Pressing the stale Clear button does the same damage today: ClearAll resets everything, including the combo the user cannot see, while the hidden choice had no effect on the rows anyway.

Calling Changed() from SetColumns would be the shortest fix, but it would emit criteriaChanged(). The window code passes filterBar_->criteria() to model_->SetFilter and separately compares criteria() with model_->filter(), so it probably handles a change of view itself. An extra signal there could filter a model whose columns are only half switched. I would rather have SetColumns set only the visibility of clear_ and stay silent, and have the comment at the top of the file say so.

A test should set a channel with the "Ch" column present, call SetColumns without it, and check that clearAction() is not visible, that criteria().channel is 0 and that the combo still holds its index. Restoring the column should make clearAction() visible and bring the channel back. The same pair is worth having for "Type", along with a case where text or invert keeps Clear visible while a quick choice is hidden. A signal counter on criteriaChanged() should stay unchanged across the SetColumns calls.

@@ -1,9 +1,11 @@
 /*
  * Builds the filter toolbar and turns its widgets into a RowFilterCriteria. The text field, both
- * combo boxes and the EventChoices all feed Changed(), which shows Clear only while something is
- * set and emits criteriaChanged(). ClearAll resets everything under the clearing_ flag, so only
- * its own final Changed() call emits. SetColumns hides the Type and Ch choices when the view lacks
- * those columns, and criteria() then leaves those fields at their defaults.
+ * combo boxes and the EventChoices all feed Changed(), which shows Clear only while criteria()
+ * has something set and emits criteriaChanged(). ClearAll resets everything under the clearing_
+ * flag, so only its own final Changed() call emits. SetColumns hides the Type and Ch choices when
+ * the view lacks those columns; criteria() then leaves those fields at their defaults, and Clear
+ * does not count them. SetColumns brings Clear up to date itself, without emitting
+ * criteriaChanged().
  */
 #include "app/filter_bar.h"
 
@@ -18,6 +20,12 @@
 namespace veltrix::app {
 
 namespace {
+
+// Whether the criteria hold anything for Clear to reset. Active() leaves invert out, but invert
+// alone counts as set here, so Clear shows even when the rest of the filter is inactive.
+bool AnythingSet(const RowFilterCriteria& criteria) {
+  return criteria.Active() || criteria.invert;
+}
 
 bool HasColumn(const std::vector<Column>& columns, const char* header) {
   return std::any_of(columns.begin(), columns.end(),
@@ -76,10 +84,9 @@
 
 void FilterBar::Changed() {
   if (clearing_) return;
-  // Invert alone counts as set, so Clear shows even when the event filter itself is inactive.
-  clear_->setVisible(!text_->text().isEmpty() || type_->currentIndex() > 0 ||
-                     channel_->currentIndex() > 0 || events_->filter().Active() ||
-                     events_->invert());
+  // Goes by criteria() and not by the widgets, so a combo hidden by SetColumns does not count.
+  // Item 0 of either combo gives an empty type or channel 0, which does not count either.
+  clear_->setVisible(AnythingSet(criteria()));
   emit criteriaChanged();
 }
 
@@ -100,7 +107,8 @@
   RowFilterCriteria criteria;
   criteria.text = text_->text().toStdString();
   // The action's visibility, set by SetColumns, decides whether a quick choice counts: a hidden
-  // combo keeps its index but is ignored here.
+  // combo keeps its index for when its column returns, but is ignored here and so by Clear,
+  // whose visibility follows from this result.
   if (typeAction_->isVisible()) criteria.type = type_->currentData().toString().toStdString();
   if (channelAction_->isVisible()) criteria.channel = channel_->currentData().toInt();
   criteria.events = events_->filter();
@@ -111,6 +119,10 @@
 void FilterBar::SetColumns(const std::vector<Column>& columns) {
   typeAction_->setVisible(HasColumn(columns, "Type"));
   channelAction_->setVisible(HasColumn(columns, "Ch"));
+  // Hiding or showing a combo that has a choice changes what criteria() returns, so Clear may
+  // have to go or come back. Changed() is not called for this: it would emit criteriaChanged()
+  // although the user changed no choice.
+  clear_->setVisible(AnythingSet(criteria()));
 }
 
 }  // namespace veltrix::app
